When the server answers with a redirection, the handler always sends a plain GET to the new address, without the original body or the default headers. For codes 307 and 308 this is wrong: a POST redirected that way arrives as an empty GET, so the form or attached file is lost. Such redirections should repeat the original method, headers and body at the new address. After other redirections a HEAD should stay a HEAD and everything else should still become a GET, and these requests should carry the default Accept and User-Agent headers like any other request.

When slotFinished accepts a redirection, it calls m_Manager.get with a fresh QNetworkRequest built from next alone. Neither the status code nor the operation of the answered reply plays a part. The comment there says that the followed request is a plain GET without the original body or the default headers, so the behaviour is deliberate, but it only suits some redirections.

HTTP separates two groups of redirections. After 301, 302 or 303, clients conventionally go on with a GET, which is what a login form that posts and then lands on a page needs. Codes 307 and 308 exist so that the client repeats the same method with the same body. The reporter posts its login form and its multipart attachment through this handler, so a 307 on such a POST turns an upload into a GET that carries nothing, and the final answer belongs to a request that nobody intended.

Take a POST to /upload with the body a=1 that is answered by 307 with the target /upload2. Today the server then receives GET /upload2 with no body, no form content type and not even the Accept and User-Agent headers that HttpRequest sets. Afterwards it receives POST /upload2 with the body a=1, the content type that Send filled in, and the default headers. If the same POST is answered by 302, the next request is GET /upload2 without a body both today and afterwards; the one difference is that it now carries the default headers.

The method and the headers are easy to recover, because QNetworkReply offers operation() and request(). The body is not, since the reply does not hand it back. A member of QHttpHandler would be the obvious place for it, but that means changing the class declaration for something that belongs to one exchange. I attach the body to the reply as a dynamic property in the put and post cases of Send instead. QByteArray is implicitly shared, so a large attachment is not copied for this, and the property disappears together with the reply.

Switching on Qt's automatic redirection handling is the other option, but I reject it. HttpRedirection::Next decides which targets may be followed, namely those on the same server and at most 10 in a row, and slotFinished already relies on that decision. I only want to change what is sent once Next has returned a URL. The followed request therefore goes through Send, which picks the manager call for the operation and attaches the body again, so a second 307 in the chain repeats the POST just as the first one does.

Reusing reply->request() has one catch. The manager probably writes the jar's cookies into the request it sends, so the copy may hold a Cookie header meant for the old path. If the jar has no cookie for the new path, that stale header could remain. I clear CookieHeader before sending and leave it to the manager to add whatever the jar holds for next. Content-Type and Content-Length stay valid because the body is identical, which matters for a multipart body whose boundary is named in its Content-Type.

HEAD needs a rule of its own. Turning it into a GET after a 302 downloads a body that the caller did not ask for, so it stays a HEAD. PUT and DELETE after 301, 302 or 303 still become GET as they do now. For a 307 on a GET or a DELETE the property is never set, so toByteArray() returns an empty array, which is harmless because neither of those manager calls takes a body.

A test should use a local server that records method, headers and body. It should pin down that a POST answered by 307 or 308 arrives again as a POST with the same bytes and content type, including across two such hops, and that a POST answered by 302 arrives as a GET without a body but with the default User-Agent. A HEAD answered by 302 should arrive as a HEAD. The binary body in that test should contain a zero byte, to show that the property carries the data unchanged.

@@ -15,6 +15,33 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The dynamic property under which a reply keeps the body of its request.
+const char* const kBodyProperty = "requestBody";
+
+// Keeps the body with the reply, which does not give it back itself.
+QNetworkReply* WithBody(QNetworkReply* reply, const QByteArray& body)
+{
+    reply->setProperty(kBodyProperty, body);
+    return reply;
+}
+
+// The request that follows a redirection to next. Codes 307 and 308 ask for the same method,
+// headers and body again; after any other code HEAD stays HEAD and the rest becomes a GET.
+HttpRequest RedirectedRequest(const QNetworkReply* reply, const QUrl& next)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 307 || status == 308) {
+        QNetworkRequest request = reply->request();
+        request.setUrl(next);
+        // Cookies chosen for the old URL must not stay; the manager adds those for the new one.
+        request.setHeader(QNetworkRequest::CookieHeader, QVariant());
+        return HttpRequest(reply->operation(), request, reply->property(kBodyProperty).toByteArray());
+    }
+    const bool head = reply->operation() == QNetworkAccessManager::HeadOperation;
+    return HttpRequest(head ? QNetworkAccessManager::HeadOperation : QNetworkAccessManager::GetOperation,
+                       QNetworkRequest(next));
+}
 
 } // namespace
 
@@ -135,12 +162,12 @@
     case QNetworkAccessManager::HeadOperation:
         return m_Manager.head(request.m_Request);
     case QNetworkAccessManager::PutOperation:
-        return m_Manager.put(request.m_Request, request.m_Body);
+        return WithBody(m_Manager.put(request.m_Request, request.m_Body), request.m_Body);
     case QNetworkAccessManager::PostOperation:
         // Only a POST with no Content-Type of its own gets the form-urlencoded type.
         if (!request.m_Request.hasRawHeader("Content-Type"))
             request.m_Request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        return m_Manager.post(request.m_Request, request.m_Body);
+        return WithBody(m_Manager.post(request.m_Request, request.m_Body), request.m_Body);
     case QNetworkAccessManager::DeleteOperation:
         return m_Manager.deleteResource(request.m_Request);
     default:
@@ -201,9 +228,10 @@
     if (!target.isEmpty() && target.isValid()) {
         const QUrl next = m_Redirection.Next(reply->url(), target);
         if (!next.isEmpty()) {
-            // The followed request is a plain GET without the original body or the default
-            // headers.
-            QNetworkReply* followed = m_Manager.get(QNetworkRequest(next));
+            // The status code decides whether the original method and body are sent again. Send
+            // keeps the body with the new reply too, so a further redirection can repeat it.
+            HttpRequest request = RedirectedRequest(reply, next);
+            QNetworkReply* followed = Send(request);
             if (reply == m_CurrentReply)
                 m_CurrentReply = followed;
             return;
